The painting code for areas spells out the layout of `Points`, with x and y interleaved, separately in each place that reads a vertex: the visibility test, the two outline loops and the markers. The rules for markers in a resize mode are also split: the first vertex is handled in one function and the others in another, and each tests the selection for itself. This makes a small change to markers or edges easy to get wrong. Please have the coordinate arithmetic and the marker rules stated once each, with the painted picture and the drawing order exactly as today.

An area keeps its polygon in `Points` as interleaved coordinates, so vertex i sits at indices 2i and 2i + 1. The painter has no name for that fact and writes it out wherever it needs a vertex. The visibility test walks the vector in steps of two, `drawEdges` and `drawCurrentArea` each index a raw pointer with `2 * k - 2` up to `2 * k + 1`, and `drawMarker` computes `2 * vertex` again. Each of these is correct today, but a reader has to check four versions of the same arithmetic.

The number of vertices is also computed in two ways. `vertexCount` divides the size by two, while `meets` clears the lowest bit of the size and uses the result as a loop bound. Both ignore an odd last coordinate, and only the second explains why. For a vector of five floats, `meets` gets an `end` of 4 and reads two pairs, and `vertexCount` returns 2, so the two rules agree and one of them is enough.

The markers have a different problem, which is that one rule lives in two functions. `paintLayout` tests `resizingArea`, picks `FirstVertexMarkerColor` and compares `selectedPoint` with 0. `drawCurrentArea` tests `resizingArea` again, picks `VertexMarkerColor` and compares `selectedPoint` with `2 * (k - 1)`. The comparison with 0 is just the general comparison for vertex 0, but nothing in the code says so. Anyone who changes how a selected marker looks up its state has to find both call sites.

I start with a small `Vertex` struct and a `vertexAt` function beside `vertexCount`, all placed ahead of `VisibleRect` so that `meets` can use them. `vertexAt` becomes the one place that knows about the interleaving for reading coordinates, and the comment on `vertexCount` takes over the remark about the odd last coordinate. The struct holds two floats and is returned by value, which the compiler should inline. The painting benchmark calls `clearAndPaintLayout`, so it can confirm that the cost stays where it is.

In `meets` the loop then runs over vertex numbers from 1 to the count. I keep the four running values `minX`, `maxX`, `minY` and `maxY`, because the comparison with the rectangle after the loop already reads well with them. The order of the arguments to `std::min` and `std::max` also stays as it is, so even an unusual float such as a NaN is treated the same way as now.

For the outlines I add `drawEdge`, which draws edge k from vertex k - 1 to vertex k, and both loops call it. I considered merging the two loops into one function that takes a flag or a callback for the markers. That would mix the plain areas with the resize mode, and the loops differ precisely in what happens after each edge. Sharing the edge and leaving two short loops is the simpler result.

`drawMarker` takes the `PaintState` in place of a colour and a `filled` flag, and works out both from the vertex number. Vertex 0 gets `FirstVertexMarkerColor` and any other vertex gets `VertexMarkerColor`. The marker is filled when `selectedPoint` equals `2 * vertex`. The adjustment through `markColorOn` stays inside the function, as does the return to a transparent fill after a filled circle.

With that in place, the marker of the first vertex can move from `paintLayout` to the top of `drawCurrentArea`. The order matters here: this marker is drawn before the outline so that its two edges cross over it, while the later markers come after both of their edges. Putting the call ahead of the loop keeps that sequence, and now the whole order of the current area can be read in one function. `paintLayout` is left with the visibility test and a single call.

Take a triangle stored as 100, 100, 300, 100, 200, 250, 100, 100, with `resizingArea` set and `selectedPoint` at 4. Today `paintLayout` compares 4 with 0 and draws an unfilled marker at (100, 100). The loop then draws edge 1 and edge 2, an unfilled marker at (300, 100) because 4 differs from 2, edge 3, and a filled marker at (200, 250) because 4 equals 4. With the new functions, `drawMarker` makes the same three comparisons for vertices 0, 1 and 2, and the edges come from `vertexAt` with the same coordinates in the same sequence. The bounding box is 100 to 300 by 100 to 250 both ways.

The short records need a look as well. A record that holds the single float 0 has no vertex: `end` is 0 today and the count is 0 afterwards, so `meets` returns false in both cases. This matters more than before, since `drawCurrentArea` reads vertex 0 without a check of its own in a resize mode. Its only call stands behind `visible.meets(current)`, so at least one vertex is certain there, and I state that requirement in its comment instead of adding a second test. An area of exactly one vertex still gets its first marker and no edge.

A `selectedPoint` of -1, the default in `PaintState`, matches no vertex, because `2 * vertex` is never negative. An odd value matches none either. Both hold now and keep holding, since the comparison is the same expression. The declared functions keep their signatures, so the editor and the other callers of `clearAndPaintLayout` compile and behave as they do.

Tests should pin down the picture and not the helpers, which stay private to this source. A useful case paints a triangle in a resize mode with `selectedPoint` at 0, 2 and 4 in turn and checks that the centre pixel is filled at the selected vertex alone among the two later ones. The first vertex is better checked a little away from its edges, because the outline runs over its centre. A second case with an odd number of coordinates would guard the shared count.

@@ -18,6 +18,20 @@
 
 constexpr float MarkerRadius = 3.0f;
 
+struct Vertex {
+    float x, y;
+};
+
+// Counts whole pairs, so an odd last coordinate belongs to no vertex.
+int vertexCount(const AreaRecord& area) {
+    return static_cast<int>(area.Points.size() / 2);
+}
+
+// The index must lie below vertexCount(area).
+Vertex vertexAt(const AreaRecord& area, int index) {
+    return {area.Points[2 * index], area.Points[2 * index + 1]};
+}
+
 // The part of the plane the canvas shows, widened by a marker's size.
 struct VisibleRect {
     float left, top, right, bottom;
@@ -35,18 +49,17 @@
 
     // True when the bounding box of the area's vertices meets the rectangle.
     bool meets(const AreaRecord& area) const {
-        const std::vector<float>& p = area.Points;
-        // Clears the lowest bit, so an odd last coordinate is left out and p[i + 1] stays within
-        // the vector.
-        const std::size_t end = p.size() & ~std::size_t{1};
-        if (end == 0)
+        const int count = vertexCount(area);
+        if (count == 0)
             return false;
-        float minX = p[0], maxX = p[0], minY = p[1], maxY = p[1];
-        for (std::size_t i = 2; i < end; i += 2) {
-            minX = std::min(minX, p[i]);
-            maxX = std::max(maxX, p[i]);
-            minY = std::min(minY, p[i + 1]);
-            maxY = std::max(maxY, p[i + 1]);
+        const Vertex first = vertexAt(area, 0);
+        float minX = first.x, maxX = first.x, minY = first.y, maxY = first.y;
+        for (int i = 1; i < count; ++i) {
+            const Vertex v = vertexAt(area, i);
+            minX = std::min(minX, v.x);
+            maxX = std::max(maxX, v.x);
+            minY = std::min(minY, v.y);
+            maxY = std::max(maxY, v.y);
         }
         // Touching counts as meeting. The box may meet the rectangle though no edge does, which
         // costs some drawing but never loses an area.
@@ -62,49 +75,53 @@
     return maskColorToRgb(layout.Masks[area.MaskIndex].Color);
 }
 
-int vertexCount(const AreaRecord& area) {
-    return static_cast<int>(area.Points.size() / 2);
+// Edge k runs from vertex k - 1 to vertex k.
+void drawEdge(const AreaRecord& area, int k, QRgb colour, const CanvasView& view,
+              DrawingSurface& canvas) {
+    const Vertex from = vertexAt(area, k - 1);
+    const Vertex to = vertexAt(area, k);
+    DrawLayoutLine(from.x, from.y, to.x, to.y, colour, view, canvas);
 }
 
 void drawEdges(const AreaRecord& area, QRgb colour, const CanvasView& view,
                DrawingSurface& canvas) {
-    const float* p = area.Points.data();
-    // Edge k runs from vertex k - 1 to vertex k, and nothing joins the last vertex to the first:
-    // the closing copy does that. A square is stored as five pairs and gives four edges; a single
-    // vertex gives none.
+    // Nothing joins the last vertex to the first: the closing copy does that. A square is stored
+    // as five pairs and gives four edges; a single vertex gives none.
     for (int k = 1, n = vertexCount(area); k < n; ++k)
-        DrawLayoutLine(p[2 * k - 2], p[2 * k - 1], p[2 * k], p[2 * k + 1], colour, view, canvas);
+        drawEdge(area, k, colour, view, canvas);
 }
 
 // A marker, and the black fill of the selected one, keep the least contrast of a mark against
 // the canvas's background (on a dark one the fill turns light).
-void drawMarker(const AreaRecord& area, int vertex, QRgb colour, bool filled,
-                const CanvasView& view, DrawingSurface& canvas) {
-    // Adjusted here, so callers pass the plain marker colours.
-    colour = markColorOn(colour, canvas.background());
+void drawMarker(const AreaRecord& area, int vertex, const PaintState& state, const CanvasView& view,
+                DrawingSurface& canvas) {
+    const QRgb plain = vertex == 0 ? FirstVertexMarkerColor : VertexMarkerColor;
+    const QRgb colour = markColorOn(plain, canvas.background());
+    // selectedPoint is the index of the x coordinate, so vertex 2 is selected at 4.
+    const bool filled = state.selectedPoint == 2 * vertex;
     if (filled)
         canvas.setFillStyle(DrawingSurface::FillStyle::Solid,
                             markColorOn(qRgb(0, 0, 0), canvas.background()));
-    DrawLayoutCircle(area.Points[2 * vertex], area.Points[2 * vertex + 1], MarkerRadius, colour,
-                     view, canvas);
+    const Vertex centre = vertexAt(area, vertex);
+    DrawLayoutCircle(centre.x, centre.y, MarkerRadius, colour, view, canvas);
     if (filled)
         canvas.setFillStyle(DrawingSurface::FillStyle::Transparent);
 }
 
-// The current area in red; in a resize mode each vertex but the first and the closing copy
-// gets its marker right after the edge that leaves it has been drawn.
+// The current area in red; in a resize mode each vertex but the closing copy gets its marker.
+// The area must have at least one vertex.
 void drawCurrentArea(const AreaRecord& area, const PaintState& state, const CanvasView& view,
                      DrawingSurface& canvas) {
-    const float* p = area.Points.data();
+    // The first vertex is marked before the outline, so its two edges are drawn over the marker.
+    if (state.resizingArea)
+        drawMarker(area, 0, state, view, canvas);
     const QRgb outline = markColorOn(CurrentAreaColor, canvas.background());
     for (int k = 1, n = vertexCount(area); k < n; ++k) {
-        DrawLayoutLine(p[2 * k - 2], p[2 * k - 1], p[2 * k], p[2 * k + 1], outline, view, canvas);
+        drawEdge(area, k, outline, view, canvas);
         // For A, B, C and the copy of A, k = 2 draws edge BC and then B's marker, k = 3 draws CA
         // and then C's. Both edges at a vertex are down by then, so neither crosses its marker.
-        // selectedPoint is the index of the x coordinate, so C, vertex 2, is selected at 4.
         if (state.resizingArea && k >= 2)
-            drawMarker(area, k - 1, VertexMarkerColor, state.selectedPoint == 2 * (k - 1), view,
-                       canvas);
+            drawMarker(area, k - 1, state, view, canvas);
     }
 }
 
@@ -128,14 +145,8 @@
     // edge with it.
     if (layout.CurrentArea >= 0 && layout.CurrentArea < count) {
         const AreaRecord& current = layout.Areas[layout.CurrentArea];
-        if (visible.meets(current)) {
-            // The first vertex is marked before the outline, so its two edges are drawn over the
-            // marker.
-            if (state.resizingArea)
-                drawMarker(current, 0, FirstVertexMarkerColor, state.selectedPoint == 0, view,
-                           canvas);
+        if (visible.meets(current))
             drawCurrentArea(current, state, view, canvas);
-        }
     }
     const QRgb border = markColorOn(BorderColor, canvas.background());
     DrawLayoutLine(LayoutExtent, 0.0f, LayoutExtent, LayoutExtent, border, view, canvas);
